In CreateMenu, what a menu item is gets decided far from where the item is created. Radio groups are assigned afterwards by a loop over a hand-kept list of menus, which skips Audio Devices by name. Shortcuts and Calibrate's check box are attached at the end by looking items up by name. A new plain command in a menu of choices therefore silently gets a radio mark, and a new choice menu gets none until someone lists it. Each item should be fully described where it is created. Names, captions, order, starting choices, group numbers and shortcuts must stay as they are.

CreateMenu works in two passes today. The first pass creates the items with AddMenu, which takes a name, a caption, a parent and an optional checked flag. The second pass, at the end of the function, goes back over the finished tree to give items their radio groups. It then looks six items up by name to set the remaining properties. A reader who looks at `AddMenu("N512", "512", points, true)` cannot tell that this item is one of a group, because that fact is stated only in the loop near the end.

The weakness is that the loop has to infer which items are choices. It walks the children of fifteen listed parents and takes each child that has no children, is not a separator and is not named AudioDevices1. The third condition shows that the inference does not hold: Audio Devices is a command that shares a menu with the Soundboard and Wavefile choices, so it needs an exception written as a string. The next command placed in such a menu would need another one.

A concrete case shows the failure. Suppose someone adds a leaf command to the Data Source menu with a plain `AddMenu(..., source)` call. Under the present lines the loop reaches `source` as its third parent, finds a leaf that is neither a separator nor AudioDevices1, and calls SetRadioGroup(3) on it. The command then shares a group with Soundboard and Wavefile and counts as checkable, although it is not a choice. With the new lines the same AddMenu call leaves its group at 0, because only items passed to `choices` get a number.

The opposite mistake is just as easy. If a submenu of choices is created but not added to the list of fifteen parents, its items stay at group 0 and show no radio marks, and nothing reports the omission. When the call that creates the items also assigns the group, there is no second list to forget.

The shortcuts have a milder form of the same problem. `Find("OpenWavefile1")->SetShortcut("Ctrl+O")` repeats a name that was typed much earlier in the function, and the comment above those lines warns that the strings must match. Find probably returns a null pointer for an unknown name, so a rename in only one of the two places would probably fail at start-up rather than at compile time. AddMenu already returns the created item, so the shortcut can be chained onto the creation call. The Audio Devices line already does this with SetEnabled(false).

I therefore want one small helper for the groups. `Choice` is a plain struct with a name, a caption and a Checked flag that defaults to false. The local lambda `choices` takes a parent and an initializer list of these entries. It raises the group counter once, creates each item through AddMenu and sets the group on the returned control. Separators and commands keep using `separator` and AddMenu, so a call in the source now says which kind of item it makes.

One alternative is to keep the final loop and replace the name test with some mark on commands. That would only reverse the burden: every command in a menu of choices would have to opt out, and the list of parents would remain. Another is to give AddMenu a group parameter, but AddMenu is declared in the class header, and each of the 59 choice items would then have to repeat its group number. A lambda that is local to CreateMenu avoids both and needs no new declaration in the class.

I also considered passing the name of the starting choice once per group instead of a flag per entry. That would rule out two starting choices in one group, but it would need a special value for the Waterfall Color menu, which has no checked item at this point. The flag mirrors the existing `checked` argument of AddMenu and leaves that case natural: no entry is marked, so none is checked. The flag does not prevent two marked entries, which is also true of the present code.

The group numbers deserve care even though the header describes only the sharing of a number above 0 as meaningful. The present list runs points, loop, source, speed, eof, display, wcol, channel, trace, background, cursor, refLine, size, rate, avg, which gives 1 to 15. That is also the order in which the first item of each group is created. Soundboard and Wavefile come before the Display Speed submenu, and Frequency, Waterfall and Time come before Waterfall Color. A counter raised on each `choices` call therefore yields the same numbers, so 512 stays in group 1, 500 ms in group 4 and the averaging count 20 in group 15.

Creation order stays the same as well. Where a submenu holds nothing but choices, I pass its AddMenu call directly as the first argument of `choices`. The argument is evaluated before the lambda body runs, so the submenu exists before its children, exactly as with the named variables. `source` and `display` stay as variables because separators and further submenus are added to them after their own choices. The other group variables existed to be parents and to appear in the final list, so they are no longer needed.

Calibrate is the one item here that is checkable without belonging to a group. It gets SetCheckable(true) at its creation, with a short comment on why it has a check box, which replaces the remark at the head of the old loop. The comment on Audio Devices also has to change, since it refers to the radio-group loop. The new wording says that the item is a command outside the groups and is disabled until a chooser is attached, which matches how the form describes AttachAudioDevices.

For the values themselves, I can compare a few items. `N512` gets caption "512", checked true and group 1 under both the present and the new lines. `AudioDevices1` gets group 0 in both cases, first because the loop skips its name and then because it never passes through `choices`. `Red3` gets group 7 and is unchecked in both cases. `Print1` carries "Ctrl+P" in both cases; the only difference is that the key is now set as soon as the item exists.

Setting these properties earlier should have no side effects. SetRadioGroup, SetCheckable and SetShortcut are simple setters in Control that store a value and do not signal a change, so no listener could observe a different sequence. The handlers are probably connected by item name after the menu is built, and every name stays as it is. That wiring should still be checked by running the existing menu tests, since it depends on the strings being carried over exactly.

A test should build the form and compare the menu with a written table of name, caption, checked state and group, covering all fifteen groups. It should assert group 0 for AudioDevices1 and for the submenus DisplaySpeed1, EOFNotify1 and WaterfallColor1, and check that nothing under WaterfallColor1 is checked if the test looks at the menu before any handler runs. It should also pin the five shortcuts, and that SwpCal1 is checkable with group 0. The captions " 32" and " 64" need an exact comparison, because their leading space is easy to lose when the entries are retyped.

@@ -20,6 +20,13 @@
   c->SetFontColor(font);
   c->SetHint(hint);
 }
+
+// One item of a group of choices in the menu; Checked marks the group's starting choice.
+struct Choice {
+  const char* Name;
+  const char* Caption;
+  bool Checked = false;
+};
 }  // namespace
 
 // Builds the control tree top-down: each Add takes its parent, so a parent must exist before any
@@ -410,15 +417,25 @@
   auto separator = [&](Control* parent) {
     AddMenu("Separator" + std::to_string(++sep), "-", parent);
   };
+  // Makes the items of one group of choices under parent. The groups are numbered from 1 in the
+  // order of these calls, and each item gets its group's number as it is made, so that it shows a
+  // radio mark. Separators and commands in the same menu are made by separator and AddMenu and
+  // belong to no group.
+  int group = 0;
+  auto choices = [&](Control* parent, std::initializer_list<Choice> items) {
+    ++group;
+    for (const Choice& item : items)
+      AddMenu(item.Name, item.Caption, parent, item.Checked)->SetRadioGroup(group);
+  };
 
   Control* file = AddMenu("File1", "&File", MainMenu);
-  AddMenu("OpenWavefile1", "Open Wavefile", file);
+  AddMenu("OpenWavefile1", "Open Wavefile", file)->SetShortcut("Ctrl+O");
   AddMenu("CloseWavefile1", "Close Wavefile", file);
   separator(file);
   AddMenu("SaveForm1", "Save Form", file);
   AddMenu("SaveGraphic1", "Save Graphic", file);
   AddMenu("SaveBitmap1", "Save Bitmap", file);
-  AddMenu("ExportData1", "Export Data\u2026", file);
+  AddMenu("ExportData1", "Export Data\u2026", file)->SetShortcut("Ctrl+E");
   separator(file);
   AddMenu("CopyForm1", "Copy Form", file);
   AddMenu("CopyGraphic1", "Copy Graphic", file);
@@ -426,134 +443,99 @@
   separator(file);
   AddMenu("N7", "Volume Control", file);
   separator(file);
-  AddMenu("Print1", "Print", file);
+  AddMenu("Print1", "Print", file)->SetShortcut("Ctrl+P");
   separator(file);
-  AddMenu("Exit1", "Exit", file);
+  AddMenu("Exit1", "Exit", file)->SetShortcut("Ctrl+Q");
 
   Control* sweep = AddMenu("Sweep1", "&Sweep", MainMenu);
-  Control* points = AddMenu("NumberPoints1", "Number Points", sweep);
-  AddMenu("N32", " 32", points);
-  AddMenu("N64", " 64", points);
-  AddMenu("N128", "128", points);
-  AddMenu("N256", "256", points);
-  AddMenu("N512", "512", points, true);
+  choices(AddMenu("NumberPoints1", "Number Points", sweep),
+          {{"N32", " 32"},
+           {"N64", " 64"},
+           {"N128", "128"},
+           {"N256", "256"},
+           {"N512", "512", true}});
   separator(sweep);
-  Control* loop = AddMenu("Loop1", "Loop", sweep);
-  AddMenu("Off2", "Off", loop, true);
-  AddMenu("On2", "On", loop);
+  choices(AddMenu("Loop1", "Loop", sweep), {{"Off2", "Off", true}, {"On2", "On"}});
   separator(sweep);
-  AddMenu("SwpCal1", "Calibrate", sweep);
+  // Calibrate is checked while it runs; it is no choice of a group, so it shows a check box.
+  AddMenu("SwpCal1", "Calibrate", sweep)->SetCheckable(true);
   AddMenu("ZeroCal1", "Zero Calibration", sweep);
   separator(sweep);
   // Disabled here; AttachLogSweep enables it only when it is given a non-empty callback.
   AddMenu("LogSweep1", "Log Sweep Measurement\u2026", sweep)->SetEnabled(false);
 
   Control* source = AddMenu("DataSource1", "&Data Source", MainMenu);
-  AddMenu("SoundBoard1", "Soundboard", source, true);
-  AddMenu("WaveFile1", "Wavefile", source);
+  choices(source, {{"SoundBoard1", "Soundboard", true}, {"WaveFile1", "Wavefile"}});
   separator(source);
-  Control* speed = AddMenu("DisplaySpeed1", "Display Speed", source);
-  AddMenu("N50ms2", "50 ms", speed);
-  AddMenu("N100ms2", "100 ms", speed);
-  AddMenu("N200ms2", "200 ms", speed);
-  AddMenu("N300ms2", "300 ms", speed);
-  AddMenu("N500ms2", "500 ms", speed, true);
-  AddMenu("N750ms2", "750 ms", speed);
-  AddMenu("N1000ms2", "1000 ms", speed);
+  choices(AddMenu("DisplaySpeed1", "Display Speed", source),
+          {{"N50ms2", "50 ms"},
+           {"N100ms2", "100 ms"},
+           {"N200ms2", "200 ms"},
+           {"N300ms2", "300 ms"},
+           {"N500ms2", "500 ms", true},
+           {"N750ms2", "750 ms"},
+           {"N1000ms2", "1000 ms"}});
   separator(source);
-  Control* eof = AddMenu("EOFNotify1", "EOF Notify", source);
-  AddMenu("EOF_ON", "ON", eof, true);
-  AddMenu("EOF_OFF", "OFF", eof);
+  choices(AddMenu("EOFNotify1", "EOF Notify", source),
+          {{"EOF_ON", "ON", true}, {"EOF_OFF", "OFF"}});
   separator(source);
-  // Stays disabled, and the radio-group loop below leaves it out of its menu's group.
+  // A command, not a choice, so it joins no group; disabled until a chooser is attached.
   AddMenu("AudioDevices1", "Audio Devices\u2026", source)->SetEnabled(false);
 
   Control* display = AddMenu("Display1", "Dis&play", MainMenu);
-  AddMenu("Frequency1", "Frequency", display, true);
-  AddMenu("Waterfall1", "Waterfall", display);
-  AddMenu("TimeDisplay", "Time", display);
+  choices(display, {{"Frequency1", "Frequency", true},
+                    {"Waterfall1", "Waterfall"},
+                    {"TimeDisplay", "Time"}});
   separator(display);
-  Control* wcol = AddMenu("WaterfallColor1", "Waterfall Color", display);
-  AddMenu("PsuedoColor1", "Psuedo Color", wcol);
-  AddMenu("Red3", "Red", wcol);
-  AddMenu("Green2", "Green", wcol);
-  AddMenu("Blue2", "Blue", wcol);
-  AddMenu("RedGreen2", "Red-Green", wcol);
-  AddMenu("BlackandWhite1", "Black-White", wcol);
-
-  Control* channel = AddMenu("Channel1", "&Channel", MainMenu);
-  AddMenu("Mic1", "Mic1", channel, true);
-  AddMenu("Left1", "Left", channel);
-  AddMenu("Right1", "Right", channel);
-
-  Control* trace = AddMenu("Trace1", "&Trace", MainMenu);
-  AddMenu("Black2", "Black", trace);
-  AddMenu("Aqua1", "Aqua", trace);
-  AddMenu("Lime1", "Lime", trace);
-  AddMenu("Red1", "Red", trace);
-  AddMenu("Yellow1", "Yellow", trace, true);
-  AddMenu("White2", "White", trace);
-
-  Control* background = AddMenu("Background1", "&Background", MainMenu);
-  AddMenu("Black1", "Black", background, true);
-  AddMenu("White1", "White", background);
-
-  Control* cursor = AddMenu("Cursor1", "C&ursor", MainMenu);
-  AddMenu("Arrow1", "Arrow", cursor, true);
-  AddMenu("Cross1", "Cross", cursor);
-  AddMenu("Magnify1", "Open Cross", cursor);
-
-  Control* refLine = AddMenu("RefLine1", "&Ref.Line", MainMenu);
-  AddMenu("ON1", "On", refLine, true);
-  AddMenu("OFF1", "Off", refLine);
-
-  Control* size = AddMenu("Size1", "Si&ze", MainMenu);
-  AddMenu("N10241", "1024", size, true);
-  AddMenu("N20481", "2048", size);
-  AddMenu("N40961", "4096", size);
-  AddMenu("N81921", "8192", size);
-
-  Control* rate = AddMenu("Rate1", "Rat&e", MainMenu);
-  AddMenu("N80001", "8000", rate);
-  AddMenu("N110251", "11025", rate);
-  AddMenu("N220501", "22050", rate);
-  AddMenu("N441001", "44100", rate, true);
-  AddMenu("N480001", "48000", rate);
-
-  Control* avg = AddMenu("Avg1", "&Avg", MainMenu);
-  AddMenu("N21", "2", avg);
-  AddMenu("N41", "4", avg);
-  AddMenu("N61", "6", avg);
-  AddMenu("N81", "8", avg);
-  AddMenu("N102", "10", avg);
-  AddMenu("N201", "20", avg, true);
-  AddMenu("N401", "40", avg);
+  choices(AddMenu("WaterfallColor1", "Waterfall Color", display),
+          {{"PsuedoColor1", "Psuedo Color"},
+           {"Red3", "Red"},
+           {"Green2", "Green"},
+           {"Blue2", "Blue"},
+           {"RedGreen2", "Red-Green"},
+           {"BlackandWhite1", "Black-White"}});
+
+  choices(AddMenu("Channel1", "&Channel", MainMenu),
+          {{"Mic1", "Mic1", true}, {"Left1", "Left"}, {"Right1", "Right"}});
+
+  choices(AddMenu("Trace1", "&Trace", MainMenu),
+          {{"Black2", "Black"},
+           {"Aqua1", "Aqua"},
+           {"Lime1", "Lime"},
+           {"Red1", "Red"},
+           {"Yellow1", "Yellow", true},
+           {"White2", "White"}});
+
+  choices(AddMenu("Background1", "&Background", MainMenu),
+          {{"Black1", "Black", true}, {"White1", "White"}});
+
+  choices(AddMenu("Cursor1", "C&ursor", MainMenu),
+          {{"Arrow1", "Arrow", true}, {"Cross1", "Cross"}, {"Magnify1", "Open Cross"}});
+
+  choices(AddMenu("RefLine1", "&Ref.Line", MainMenu), {{"ON1", "On", true}, {"OFF1", "Off"}});
+
+  choices(AddMenu("Size1", "Si&ze", MainMenu),
+          {{"N10241", "1024", true}, {"N20481", "2048"}, {"N40961", "4096"}, {"N81921", "8192"}});
+
+  choices(AddMenu("Rate1", "Rat&e", MainMenu),
+          {{"N80001", "8000"},
+           {"N110251", "11025"},
+           {"N220501", "22050"},
+           {"N441001", "44100", true},
+           {"N480001", "48000"}});
+
+  choices(AddMenu("Avg1", "&Avg", MainMenu),
+          {{"N21", "2"},
+           {"N41", "4"},
+           {"N61", "6"},
+           {"N81", "8"},
+           {"N102", "10"},
+           {"N201", "20", true},
+           {"N401", "40"}});
 
   Control* help = AddMenu("Help1", "&Help", MainMenu);
-  AddMenu("HelpMenu1", "Help Menu", help);
+  AddMenu("HelpMenu1", "Help Menu", help)->SetShortcut("F1");
   AddMenu("About1", "About", help);
-
-  // The groups of choices show radio marks; Calibrate is checked while it runs.
-  int group = 0;
-  // Each listed submenu gets the next group number, from points as 1 to avg as 15. Only leaf items
-  // join: in Data Source, Soundboard and Wavefile get group 3, while Display Speed and EOF Notify
-  // have children, so they are skipped there and their own items form groups 4 and 5. Separators
-  // and Audio Devices are skipped as well. The File, Sweep and Help menus are not listed, so their
-  // items get no group.
-  for (Control* parent : {points, loop, source, speed, eof, display, wcol, channel, trace,
-                          background, cursor, refLine, size, rate, avg}) {
-    ++group;
-    for (Control* item : parent->Children())
-      if (item->Children().empty() && !item->IsSeparator() && item->Name() != "AudioDevices1")
-        item->SetRadioGroup(group);
-  }
-  // These strings must match the names given to AddMenu above.
-  Find("SwpCal1")->SetCheckable(true);
-  Find("OpenWavefile1")->SetShortcut("Ctrl+O");
-  Find("ExportData1")->SetShortcut("Ctrl+E");
-  Find("Print1")->SetShortcut("Ctrl+P");
-  Find("Exit1")->SetShortcut("Ctrl+Q");
-  Find("HelpMenu1")->SetShortcut("F1");
 }
 
 }  // namespace zorvane
